The walking code writes the same geometry out more than once. The rounded body box, the middle of the feet, the span swept along one axis during a tick, the rounding of the swept box, and the test for stepping over a seam onto a neighbouring tile each appear twice with small variations. A correction to one copy can easily miss the other. Please give each of these rules a single definition in this file. Movement, collisions and landing must behave exactly as today, and the comment on the seam rule should agree with its comparison.

The terrain code depends on a few small geometric rules, and five of them are written out twice. SnapshotBox and WalkingUpdate both round X and Y and add the box offsets. ResolveTerrain computes the middle of the feet once before following the ground and again before landing. It also rounds the same four floats into CollideRect in two steps. The swept span exists as a horizontal version in SweptHorizontal and as an inline vertical version in ResolveTerrain. The seam rule in AcceptsLanding has one condition for each side.

None of these copies is wrong today, so this is a maintenance problem and not a defect in movement. The risk is that the copies must agree. The Prev edges and the CollideRect set at the end of WalkingUpdate describe the same box at different moments. If one copy changed its rounding and the other did not, the start-of-tick box and the end-of-tick box would no longer line up.

I put the shared rules in the file's unnamed namespace as free functions. New private members would need declarations in the class header, and nothing outside this file needs to know about these helpers. The members they read, such as X, BoxLeft and FootLeft, are public, so a const TWalking reference is enough. SweptHorizontal and AcceptsLanding keep their signatures because the class already declares them.

BodyBox returns a TRect built from the rounded position plus the integer offsets. Rounding the position first matters: RoundI rounds ties to even, so rounding X and then adding an offset can differ from rounding the sum. With X at 10.5 and BoxLeft at 1, the present code gives 10 + 1 = 11, whereas rounding 11.5 would give 12. The helper keeps the present order, and SnapshotBox copies the four edges from its result.

The swept box is a different case, because it is built from unrounded floats that are rounded only when they are stored in CollideRect. I therefore keep it apart from BodyBox and give it its own small function, RoundedRect. Merging the two would save a few lines, but it would quietly change the tie cases I just described.

The two sweep branches have the same shape: after moving back, the span runs from the current low edge to the previous high edge; otherwise it runs from the previous low edge to the current high edge. They differ in how they detect the direction. The horizontal code compares PrevLeft with the current left edge, while the vertical code compares PrevBottom with the current bottom edge. If a box changed its height between the snapshot and the terrain step, testing the top instead of the bottom could give another answer. SweepAxis therefore takes the direction as a bool, and each caller keeps its own comparison.

SweepAxis receives the current edges by reference and overwrites exactly one of them with its previous value. Suppose PrevLeft is 100, PrevRight is 130, BoxLeft is 10, BoxRight is 40 and X is now 87.25. The present branch sees that 100 is greater than 97.25, so it yields 97.25 and 130. The new code starts with 97.25 and 127.25, finds the same comparison true, and replaces the high edge with 130. The bool is computed before the call, so the overwrite cannot affect it.

The middle of the feet becomes FootMiddle. When the walker follows its ground, I call it directly in the SetY argument, since X does not change between the old calculation and that use. The landing step still needs a fresh value, because a wall may have pushed X in the meantime. That value becomes a const local inside the landing block, so the two uses no longer share one mutable variable that has to be remembered and refreshed.

The seam rule pairs one end of the ground with one end of the candidate tile. On one side these are the ground's right edge and the tile's X; on the other they are the ground's X and the tile's right edge. MeetsAtSeam takes both sprites with their own ends and applies the two comparisons once. The second condition currently subtracts in the opposite order, but std::fabs gives the same distance either way. The check that the ground's bottom lies below PrevBottom stays in front of both calls.

The comment above that rule says a neighbour may be at most 4 px higher, but the comparison is strict. Take flat tiles whose surface is top + 2, with the ground's top at 300, its right edge at 200 and the neighbour's X at 202. A neighbour top of 297 gives 298 < 299 and passes. A top of 296 gives 298 < 298 and fails this rule. Both results are the same with MeetsAtSeam, so I correct the wording to say less than SeamStep and leave the comparison alone.

Callers should notice nothing. The farmer and the monsters call SnapshotBox before they move and WalkingUpdate afterwards, and the benchmarks call SnapshotBox and ResolveTerrain directly; all of those entry points keep their names and effects. The step that recomputes the horizontal span also still reuses the top and bottom from the first sweep, even if SetY has run since then. That looks deliberate, and changing it could alter which tiles accept a landing.

Existing walker tests should pass without modification. If I add cases, I would pin down the places where a careless merge would show: a position ending in .5, checked through the Prev edges and the final CollideRect; a sweep in each of the four directions; and a seam approached from either side with the neighbour 3 px and exactly 4 px higher. The seam cases need care, because the later surface checks in AcceptsLanding can accept a tile that the seam rule refuses.

@@ -10,16 +10,45 @@
 namespace {
 constexpr float WallClearance = 4;  // a wall must reach higher than this above the feet
 constexpr float SeamStep = 4;       // a neighbouring tile may be this much higher at the seam
+
+// The body box at the walker's position, the position rounded before the offsets are added.
+TRect BodyBox(const TWalking& w) {
+  const int x = RoundI(w.X), y = RoundI(w.Y);
+  return {x + w.BoxLeft, y + w.BoxTop, x + w.BoxRight, y + w.BoxBottom};
+}
+
+// The middle of the feet, absolute.
+float FootMiddle(const TWalking& w) { return (w.FootLeft + w.FootRight) * 0.5f + w.X; }
+
+TRect RoundedRect(float left, float top, float right, float bottom) {
+  return {RoundI(left), RoundI(top), RoundI(right), RoundI(bottom)};
+}
+
+// Stretches the current edges of one axis to the span swept since the start of the tick.
+// `back` tells that the box moved left or up.
+void SweepAxis(bool back, int prevLow, int prevHigh, float& low, float& high) {
+  if (back)
+    high = float(prevHigh);
+  else
+    low = float(prevLow);
+}
+
+// Whether an end of the ground meets an end of the tile, and the tile is less than SeamStep
+// higher there. Each end is an absolute x.
+bool MeetsAtSeam(const TTile& ground, float groundEnd, const TTile& tile, float tileEnd) {
+  return std::fabs(groundEnd - tileEnd) < SeamStep &&
+         SurfaceY(ground, 0, groundEnd) - SeamStep < SurfaceY(tile, 0, tileEnd);
+}
 }  // namespace
 
 TWalking::TWalking(TSpriteEngine& engine) : TJumperSprite(engine) { WatchFrees(); }
 
 void TWalking::SnapshotBox() {
-  const int x = RoundI(X), y = RoundI(Y);
-  PrevLeft = x + BoxLeft;
-  PrevRight = x + BoxRight;
-  PrevBottom = y + BoxBottom;
-  PrevTop = y + BoxTop;
+  const TRect box = BodyBox(*this);
+  PrevLeft = box.Left;
+  PrevRight = box.Right;
+  PrevBottom = box.Bottom;
+  PrevTop = box.Top;
   PrevFeetY = Y + float(BoxBottom);
 }
 
@@ -32,41 +61,30 @@
 void TWalking::WalkingUpdate(float dt) {
   JumpPhysics(dt);
   ResolveTerrain();
-  const int x = RoundI(X), y = RoundI(Y);
-  CollideRect = {x + BoxLeft, y + BoxTop, x + BoxRight, y + BoxBottom};
+  CollideRect = BodyBox(*this);
 }
 
 void TWalking::SweptHorizontal(float& left, float& right) const {
-  if (float(PrevLeft) > X + float(BoxLeft)) {  // moved left
-    left = X + float(BoxLeft);
-    right = float(PrevRight);
-  } else {
-    left = float(PrevLeft);
-    right = X + float(BoxRight);
-  }
+  left = X + float(BoxLeft);
+  right = X + float(BoxRight);
+  SweepAxis(float(PrevLeft) > left, PrevLeft, PrevRight, left, right);
 }
 
 void TWalking::ResolveTerrain() {
   TSpriteEngine& engine = Engine();
 
   // A. The box swept over the whole tick, so thin tiles are not skipped.
-  float left, right, top, bottom;
+  float left, right;
   SweptHorizontal(left, right);
-  if (float(PrevBottom) > Y + float(BoxBottom)) {  // moved up
-    top = Y + float(BoxTop);
-    bottom = float(PrevBottom);
-  } else {
-    top = float(PrevTop);
-    bottom = Y + float(BoxBottom);
-  }
-  CollideRect = {RoundI(left), RoundI(top), RoundI(right), RoundI(bottom)};
+  float top = Y + float(BoxTop), bottom = Y + float(BoxBottom);
+  SweepAxis(float(PrevBottom) > bottom, PrevTop, PrevBottom, top, bottom);
+  CollideRect = RoundedRect(left, top, right, bottom);
 
   // B. Follow the ground while the feet still overlap it.
-  float footMid = (FootLeft + FootRight) * 0.5f + X;
   NextPhase = JumpPhase;
   if (Ground && float(Ground->CollideRect.Left) <= X + FootRight + 2 &&
       float(Ground->CollideRect.Right) >= X + FootLeft - 2) {
-    if (JumpPhase == Grounded) SetY(SurfaceY(*Ground, float(BoxBottom), footMid));
+    if (JumpPhase == Grounded) SetY(SurfaceY(*Ground, float(BoxBottom), FootMiddle(*this)));
   } else if (JumpPhase != Rising) {
     NextPhase = Falling;
   }
@@ -99,11 +117,11 @@
 
   // D. The horizontal span again, with the corrected X.
   SweptHorizontal(left, right);
-  CollideRect = {RoundI(left), RoundI(top), RoundI(right), RoundI(bottom)};
+  CollideRect = RoundedRect(left, top, right, bottom);
 
   // E. Landing: the first acceptable tile in list order wins.
   if (NextPhase == Falling) {
-    footMid = (FootLeft + FootRight) * 0.5f + X;
+    const float footMid = FootMiddle(*this);
     for (int i = 0; i < engine.Count() && NextPhase == Falling; ++i) {
       TSprite* s = engine.Sprite(i);
       if (!s || s == this || !AcceptsLanding(*s, footMid)) continue;
@@ -125,17 +143,10 @@
   if (!Overlaps(s)) return false;
   const TRect& r = tile->CollideRect;
   if (!(float(r.Left) <= X + 2 + FootLeft && float(r.Right) >= X - 2 + FootRight)) return false;
-  // a. Over the seam onto a neighbour at most 4 px higher there.
-  if (const TTile* g = Ground) {
-    const TRect& gr = g->CollideRect;
-    if (gr.Bottom > PrevBottom) {
-      if (std::fabs(float(gr.Right) - tile->X) < SeamStep &&
-          SurfaceY(*g, 0, float(gr.Right)) - SeamStep < SurfaceY(*tile, 0, tile->X))
-        return true;
-      if (std::fabs(float(r.Right) - g->X) < SeamStep &&
-          SurfaceY(*g, 0, g->X) - SeamStep < SurfaceY(*tile, 0, float(r.Right)))
-        return true;
-    }
+  // a. Over the seam, at either end of the ground, onto a neighbour less than SeamStep higher.
+  if (const TTile* g = Ground; g && g->CollideRect.Bottom > PrevBottom) {
+    if (MeetsAtSeam(*g, float(g->CollideRect.Right), *tile, tile->X)) return true;
+    if (MeetsAtSeam(*g, g->X, *tile, float(r.Right))) return true;
   }
   const float surface = SurfaceY(*tile, 0, footMid);
   // b. The surface was not more than 4 px above the feet at the start of the tick.
